AskNumber and PromptSetting each carry their own copy of the same steps: show the input box, handle Cancel, test the text for a number, explain a refused entry, and parse the number. A change to how typed numbers are read has to be made twice, and the two prompts can drift apart unnoticed. The choice of refusal words is also tangled up with showing the box. Please give both prompts one shared way of reading a number, and make the wording choices easier to follow. Message texts, titles, outcomes and stored values must stay exactly as they are.

AskNumber and PromptSetting both start with the Ask helper, which formats the present value and opens the input box. Ask stops there and hands back raw text, so each caller has to turn that text into a number itself. Each one handles a missing answer, calls IsNumericText, calls RefuseNoNumber for text that is no number, and finally calls LeadingNumber. That is the same decision written twice.

The two copies do not look alike, which makes them harder to compare. AskNumber returns early on Cancel and then tests the text. PromptSetting joins both failures in one condition, `!answer || !IsNumericText(*answer)`, and then has to ask again whether there was an answer before it may call RefuseNoNumber. The results agree today, but a reader has to work that out. The only real difference is the last argument: AskNumber passes `std::nullopt`, and PromptSetting passes `setting.refusalNoNumber`.

The cause is that the helper's boundary sits one step too early. No code here wants the raw text of a number prompt for its own sake; both callers want a number or nothing. I therefore fold Ask into a helper called NumericAnswer, which takes the prompt, the title, the present value and the optional words about what stays, and returns `std::optional<double>`. AskNumber then becomes a single call, and PromptSetting begins with the value already parsed.

One alternative is to let PromptSetting call AskNumber directly. That fails because AskNumber has no parameter for the words in `refusalNoNumber`, so a setting with its own text would lose it. Adding a parameter to AskNumber would change a declaration that other files compile against. A helper in the unnamed namespace avoids both problems and leaves the public signatures alone.

The second awkward spot is RefuseNoNumber. It decides whether a box is due, composes the text and shows the box, and it tests `stays` once to decide and twice more to pick the text and the title. I turn it into NoNumberRefusal, which returns the box or nothing, and leave the showing to ShowRefusal. ShowRefusal already accepts an optional box and stays silent when there is none, so the blank-answer case and the case with neither special words nor a comma both map onto `std::nullopt`.

Inside NoNumberRefusal, the two conditional expressions on `stays` become one `value_or` with a default RefusalBox of "nothing was changed." and the prompt's title. Text and title always come from the same source, and a single fallback says so directly. It costs a copy of two short strings, which does not matter next to a message box that waits for the operator.

The out-of-range refusal gets the same treatment. PromptSetting currently computes a flag called `above` and then chooses between `refusalAbove` and `refusal`. I move that choice into OutsideRefusal, which returns a reference to one of the two members of the setting. The reference is safe because the setting outlives the ShowRefusal call that uses it. Both kinds of refusal then have the same shape: one function picks the box, and ShowRefusal shows it if there is one.

As a first example, take AskNumber with the title "Address" and the answer "2,5". Today IsNumericText rejects the text, RefuseNoNumber finds a comma, and the box reads "The entry is not a number: numbers are typed with a decimal point and no comma; nothing was changed." under the title "Address". The function then returns nothing. Under the new code NumericAnswer rejects the text at the same test, NoNumberRefusal builds the same sentence from the fallback, and AskNumber again returns nothing.

As a second example, take PromptSetting with `NumberBounds::Between(1, 10)`, a `refusal` but no `refusalAbove`, and the answer "12". Today `value` is 12, Accepts fails, `above` is false because there are no special words, and the general refusal is shown before kRefused is returned. With the new code NumericAnswer yields 12, OutsideRefusal falls back to `refusal` for the same reason, and the outcome is again kRefused with `target` untouched. With `refusalAbove` set, both versions show that box instead.

The silent cases need care. Cancel returns before any text is examined, so it shows no box, as now. An answer of blanks or tabs fails the numeric test, and HoldsText then rejects it before `stays` is considered, so it stays silent even when the setting has words of its own. The answer "abc" gets a box only when `stays` is set, since it contains no comma. The comment about blank answers still applies and moves along with that test.

The order of operations around errors must also hold. LeadingNumber can raise error 6 for a number beyond the range of a Double, and it still runs only after the numeric test and before the bounds check. CSng still runs after the bounds check and before the assignment to `target`, so a value that does not fit a Single leaves the old one in place. A present value that is not finite still gives an empty box, because that test moves into NumericAnswer unchanged.

Callers should notice nothing. The settings menus use AskNumber, PromptSetting and PromptFromProposal through the declarations in the header, and those stay as they are. The comment at the top of the file does need a correction. It describes a numeric answer as always passing through the bounds into the caller's variable, which is true of a setting but not of AskNumber, which simply returns the number. I reword it to name the shared step and keep the bounds for settings.

Tests with a recording Dialogs double should pin the two prompts side by side. The useful answers are Cancel, a blank, "abc", "2,5" and a plain number, with and without `refusalNoNumber` for PromptSetting, comparing the exact text, title and number of boxes. A refused value above the range, with and without `refusalAbove`, covers OutsideRefusal. One more case with an answer such as "1E39" and no bounds should confirm that error 6 is raised and `target` keeps its value. Such tests should hold before and after the refactoring, which is what I want from it.

@@ -1,9 +1,9 @@
 /*
  * Asks the operator for numbers and texts through the Dialogs port and keeps menu check marks and
- * bit masks in step through the Forms port. A numeric answer passes from the input box to the text
- * check, then the bounds, and only then into the caller's variable; each earlier exit leaves that
- * variable as it was. The mark helpers read or set state held by Forms, and nothing is kept here
- * between calls.
+ * bit masks in step through the Forms port. Both number prompts read their answer in NumericAnswer:
+ * the input box, then the text check. The answer to a setting goes on to the bounds, and only then
+ * into the caller's variable; each earlier exit leaves that variable as it was. The mark helpers
+ * read or set state held by Forms, and nothing is kept here between calls.
  */
 #include "common/ui/menu_patterns.h"
 
@@ -28,13 +28,6 @@
 
 namespace {
 
-std::optional<std::string> Ask(Dialogs& dialogs, const std::string& prompt, const std::string& title,
-                               float present) {
-  // A present value that is infinite or not a number gives an empty box instead of a default.
-  const std::string shown = std::isfinite(present) ? GeneralText(present) : std::string();
-  return dialogs.InputBox(prompt, title, shown);
-}
-
 bool HoldsText(const std::string& answer) { return answer.find_first_not_of(" \t") != std::string::npos; }
 
 void ShowRefusal(Dialogs& dialogs, const std::optional<RefusalBox>& refusal) {
@@ -44,48 +37,57 @@
 // The box for an answer that holds text but no number: the prompt's own words when it has them
 // (`stays` says what is kept); else one only for a decimal comma, which numbers never take here
 // whatever the separators shown, so that a value typed that way is not dropped unsaid.
-void RefuseNoNumber(Dialogs& dialogs, const std::string& answer, const std::string& title,
-                    const std::optional<RefusalBox>& stays) {
+std::optional<RefusalBox> NoNumberRefusal(const std::string& answer, const std::string& title,
+                                          const std::optional<RefusalBox>& stays) {
   // Blank answers, spaces and tabs included, end here, so they get no box even when `stays` is
   // set.
-  if (!HoldsText(answer)) return;
+  if (!HoldsText(answer)) return std::nullopt;
   const bool comma = answer.find(',') != std::string::npos;
-  if (!stays && !comma) return;
+  if (!stays && !comma) return std::nullopt;
   const std::string why = comma ? "The entry is not a number: numbers are typed with a decimal point and no comma; "
                                 : "The entry is not a number; ";
-  ShowRefusal(dialogs, RefusalBox{why + (stays ? stays->text : "nothing was changed."),
-                                  stays ? stays->title : title});
+  const RefusalBox kept = stays.value_or(RefusalBox{"nothing was changed.", title});
+  return RefusalBox{why + kept.text, kept.title};
+}
+
+// The box for a number outside the bounds. Without its own words for the high side, an answer above
+// the range falls back to the general refusal.
+const std::optional<RefusalBox>& OutsideRefusal(const SettingPrompt& setting, double value) {
+  const bool above = setting.refusalAbove && setting.bounds.Exceeds(value);
+  return above ? setting.refusalAbove : setting.refusal;
+}
+
+// Shows the input box and reads the number typed; nothing after Cancel or an answer that is not
+// numeric, whose box (if any) has then been shown.
+std::optional<double> NumericAnswer(Dialogs& dialogs, const std::string& prompt, const std::string& title,
+                                    float present, const std::optional<RefusalBox>& stays) {
+  // A present value that is infinite or not a number gives an empty box instead of a default.
+  const std::string shown = std::isfinite(present) ? GeneralText(present) : std::string();
+  const auto answer = dialogs.InputBox(prompt, title, shown);
+  if (!answer) return std::nullopt;
+  if (!IsNumericText(*answer)) {
+    ShowRefusal(dialogs, NoNumberRefusal(*answer, title, stays));
+    return std::nullopt;
+  }
+  return LeadingNumber(*answer);
 }
 
 }  // namespace
 
 std::optional<double> AskNumber(Dialogs& dialogs, const std::string& prompt,
                                 const std::string& title, float present) {
-  const auto answer = Ask(dialogs, prompt, title, present);
-  if (!answer) return std::nullopt;
-  if (!IsNumericText(*answer)) {
-    RefuseNoNumber(dialogs, *answer, title, std::nullopt);
-    return std::nullopt;
-  }
-  return LeadingNumber(*answer);
+  return NumericAnswer(dialogs, prompt, title, present, std::nullopt);
 }
 
 PromptOutcome PromptSetting(Dialogs& dialogs, const SettingPrompt& setting, float& target) {
-  const auto answer = Ask(dialogs, setting.prompt, setting.title, target);
-  if (!answer || !IsNumericText(*answer)) {
-    if (answer) RefuseNoNumber(dialogs, *answer, setting.title, setting.refusalNoNumber);
-    return PromptOutcome::kNotNumeric;
-  }
-  const double value = LeadingNumber(*answer);
-  if (!setting.bounds.Accepts(value)) {
-    // Without its own words for the high side, an answer above the range falls back to the general
-    // refusal.
-    const bool above = setting.refusalAbove && setting.bounds.Exceeds(value);
-    ShowRefusal(dialogs, above ? setting.refusalAbove : setting.refusal);
+  const auto value = NumericAnswer(dialogs, setting.prompt, setting.title, target, setting.refusalNoNumber);
+  if (!value) return PromptOutcome::kNotNumeric;
+  if (!setting.bounds.Accepts(*value)) {
+    ShowRefusal(dialogs, OutsideRefusal(setting, *value));
     return PromptOutcome::kRefused;
   }
   // The conversion comes before the assignment, so when it raises, `target` keeps its old value.
-  target = CSng(value);
+  target = CSng(*value);
   return PromptOutcome::kStored;
 }
 
